The request stream fuzz target compares its two framings only with each other. If the parser misreads a stream the same way in both, for example by shifting an input or by refusing a legal header, the run still passes. The requests should also be held against the fuzzed bytes themselves: put back in the channel wire format, they must be exactly the bytes the stream begins with, and whatever follows them must justify how the stream ended, malformed or merely unfinished. That way framing mistakes common to both deliveries become findings too.

The target plays one byte stream twice, once in one piece on a printer connection and once in small pieces on a keyboard connection, and ends by checking that `whole.malformed` equals `pieces.malformed` and that `whole.requests` equals `pieces.requests`. Both sides of each comparison come from the same parser. What these comparisons prove is that the result does not depend on how the bytes are cut, which is worth knowing, but they say nothing about whether the result matches the bytes.

The gap is therefore any mistake that does not depend on piece size. A parser that took an input from one byte too far along, swapped two header fields, or skipped a frame would do so in both runs, and the comparisons would hold. The same goes for the end of the stream: if a legal header were called malformed, both flags would be true and therefore equal. The reference that is missing is the stream itself, which the target has at hand.

The wire format is simple enough to use as that reference. A request is four little-endian 32-bit numbers, 16 bytes in all, followed by the input bytes, and `encodeRequestHeader` in `ChannelFrame.h` writes the header part. Since every bit of those four numbers is kept in a `RequestHeader`, encoding a decoded header must give back the same 16 bytes. So I write each request back, append its input, and compare it with the stream at the current position, advancing by the frame's size.

I considered a third run with another pattern of piece sizes, which is the most obvious extension of the present code. It would exercise more cut positions, but it would still compare the parser with itself and would leave this weakness untouched. Splitting the stream with a second, hand-written parser inside the target would also work, but it would repeat the field layout. Going through the encoder keeps the check short and also holds the encoder and the parser to one format.

After the last request, the remaining bytes have to explain the end. If fewer than 16 bytes remain, there is no whole header to judge, so the stream must not be malformed; this includes a stream that ends cleanly on a frame boundary and an empty one. If 16 or more remain, `decodeRequestHeader` decides: no header must mean malformed, and a header must mean not malformed. In the latter case the bytes after the header must be fewer than its `inputLength`, because otherwise a complete request was left behind. I rely on the parser judging a header only once all 16 bytes are there; that is probably so, as the decoder takes a whole header, but it is worth confirming in the parser.

Take a 19-byte stream: kind 2, code 0, input length 3, output length 0, then the bytes 61 62 63 in hexadecimal. Today one request on each side compares equal and the run ends. If the parser handed out 62 63 and a stray byte in both runs, the result would be the same. With the new check, the rebuilt frame is 19 bytes and must equal the stream, so the correct input passes with nothing left over, while the shifted one aborts.

For the end, take 18 bytes: the same header but with input length 5, followed by two input bytes. No request comes out, 18 bytes remain, the header decodes, and 2 is less than 5, so an unfinished stream is right. Were the parser to call it malformed in both runs, the present comparison would see true on both sides and pass; the new check finds a valid header and aborts. A 16-byte header of kind 3 is the reverse case: nothing decodes, so the stream must be malformed.

One detail matters in the comparison. The stream is passed as `const char*`, and the rebuilt frame is a `QByteArray`, so both sides are `char`. Comparing `char` with `std::uint8_t` would fail for bytes of 0x80 and above where `char` is signed. The size check also comes before the comparison, so a request longer than the remaining stream aborts instead of reading past its end.

I only check `whole` against the stream, after the two equality checks. At that point `pieces` is known to hold the same requests and the same flag, so a second call would repeat the work. The existing checks stay as they are, the input bytes keep their meaning, so a saved corpus remains usable, and the comment at the top has to state the new property alongside the old ones.

@@ -1,17 +1,21 @@
 // Plays arbitrary bytes as the request stream of one driver connection, verbatim in the channel wire
 // format: once as a printer connection fed in one piece, once as a keyboard connection fed in pieces of
 // changing sizes. Nothing may crash, both framings must give the same requests and the same end (a
-// malformed stream stays malformed), no request carries more input than its header announced or the
-// protocol allows, and no reply more output than was asked for.
+// malformed stream stays malformed), the requests written back in the wire format must be the bytes the
+// stream begins with, what follows them must be a header outside the protocol or an unfinished frame to
+// match that end, no request carries more input than its header announced or the protocol allows, and no
+// reply more output than was asked for.
 #include "FuzzDevice.h"
 #include "engine/Engine.h"
 #include "engine/RequestParser.h"
+#include "platform/core/ChannelFrame.h"
 #include "platform/core/DeviceProfile.h"
 
 #include <QDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,34 @@
     return framed;
 }
 
+// Holds the requests against the stream they came from: written back one after the other they are its
+// first bytes, and the bytes after them are the reason why no further request came.
+void checkAgainstStream(const Framed& framed, const char* data, qsizetype size) {
+    constexpr qsizetype headerSize = platform::kRequestHeaderSize;
+    qsizetype at = 0;
+    for (const auto& [header, input] : framed.requests) {
+        QByteArray frame(headerSize, Qt::Uninitialized);
+        platform::encodeRequestHeader(header, reinterpret_cast<std::uint8_t*>(frame.data()));
+        frame.append(input);
+        fuzz::check(frame.size() <= size - at);
+        fuzz::check(std::equal(frame.cbegin(), frame.cend(), data + at));
+        at += frame.size();
+    }
+
+    const qsizetype rest = size - at;
+    if (rest < headerSize) {
+        // Too short to be judged: the stream only stopped early, or exactly after a frame.
+        fuzz::check(!framed.malformed);
+        return;
+    }
+    const std::optional<platform::RequestHeader> next =
+        platform::decodeRequestHeader(reinterpret_cast<const std::uint8_t*>(data + at));
+    fuzz::check(framed.malformed == !next.has_value());
+    // A valid header without its request must still lack input bytes.
+    if (next)
+        fuzz::check(rest - headerSize < static_cast<qsizetype>(next->inputLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +106,7 @@
         serve(DriverDevice::Keyboard, bytes, length, [](qsizetype n) { return 1 + (n * 7) % 23; });
     fuzz::check(whole.malformed == pieces.malformed);
     fuzz::check(whole.requests == pieces.requests);
+    // Both framings are the same by now, so one of them stands for both.
+    checkAgainstStream(whole, bytes, length);
     return 0;
 }
